The gun tests accept payloads that are wrong. The echoed messages are one letter repeated, the split read of a 25-byte message compares only lengths, and the frame header vectors start from a zeroed buffer, so a zero byte that is not written still matches. The tunnels sharing a connection send just eight bytes each, and a read deadline is tried only before the first message. Bytes that are repeated, reordered or left unwritten in these cases should fail the tests, and a mismatched echo should say where it differs, because carrying bytes intact is the tunnel's whole job.

The gun tunnel carries a byte stream, so the most useful thing its tests can do is notice wrong bytes. Several checks here are weaker than they look. They confirm that the right number of bytes came back, or that the bytes belong to the right message, but not that they are the right bytes in the right order.

The split read is the clearest case. The test writes 25 copies of 'x', then "yz", and reads four times into a 10-byte buffer. It records `*n` from each read and expects 10, 10, 5, 2. The contents of `buf` are never looked at. Even if they were, 25 equal letters could not show which part of the message a read returned.

Suppose `Read` restarted at the beginning of the payload on each call while still counting down what is left. The present lines would see 10, 10, 5, 2 and pass. If the message is the alphabet from 'a' to 'y', the first read gives "abcdefghij" and the faulty second read gives "abcdefghij" again where "klmnopqrst" is wanted. Recording the parts as strings and comparing those catches the fault, and it still pins the lengths, because each expected string has the length that was expected before.

The loop over 5, 128, 300 and 70000 bytes has a milder form of the same weakness. It does compare the whole echo, and the fill letter depends on `n`, so bytes left over from another message are noticed. Within one message, though, each byte equals its neighbour. The 70000-byte message is larger than the default HTTP/2 window of 65535 and has to travel in several frames, so two pieces in the wrong order are a realistic fault, and the comparison cannot see it.

I therefore want payloads whose letters change with position. A plain run through the alphabet repeats every 26 bytes, so a shift by 26 would stay hidden. Starting each row of 26 one letter later stretches the period to 676 bytes. Neither 4096, the buffer size of `readN`, nor 16384, the default HTTP/2 frame size, is a multiple of 676, so pieces of those sizes that change places do show. A random payload would also work, but a fixed pattern gives the same failure on each run and needs no seed in the log.

The starting letter still comes from the message length, so the existing protection against leftovers stays: 5 starts at 'f' and 128 at 'y', as now. For 70000 the pattern starts at 'i', which is 105. If the first two 16384-byte pieces changed places, the first byte received would be 's', 115, and the comparison would fail at byte 0. With the present fill, both pieces are nothing but 'i' and the test passes.

The failure text matters as well. At present a mismatch ends in "echo differs", which gives no hint whether the start, a frame boundary or the tail is wrong. Printing 70000 bytes would be no better. I prefer one helper that reads the echo, finds the first differing position and reports it with the two byte values. I print the values as numbers because a wrong byte may well be a zero or another unprintable character. The coroutine returns this as a `Status`, since the ASSERT macros cannot be used inside it.

The shared connection test needs the same care for a different reason. Its eight tunnels each send "tunnel " and a digit, which fits easily in a single frame. That proves the streams are told apart, but hardly tests payloads that take several frames while other streams are active. I keep the name at the front and follow it with 5000 to 26000 patterned letters, with a different starting letter for each tunnel. From tunnel 4 on, the payload is above 16384 bytes and needs more than one frame.

Those writes all finish before the first echo is read, so I have to consider whether they can block. The total is about 124000 bytes, while the client accepts 4 MiB unread per stream and 16 MiB per connection, so the echoes have room to wait. The server has to reopen its own window along the way, and the 70000-byte message already depends on that. The count of eight good tunnels stays as it is, and a failing tunnel now also gives its index.

The header vectors have a quieter problem. `out` is value-initialised, and each expected header begins with at least three zero bytes. An implementation that never stored the flag or the high length bytes would match simply because the buffer was zero already. In real use the header probably goes into memory that has held other data, where such an omission would send garbage. Filling the buffer with 0xEE first makes each header byte something the function has to write itself; 0xEE occurs in none of the expected headers.

For `n` equal to 5, a function that forgets `out[0]` yields 00 00 00 00 07 0A 05 under the present lines and passes. With the filled buffer it yields EE in the first place and fails. I also check that the returned length fits in the array before building a vector from it, because a wrong length would otherwise read past the end of `out`.

The vectors also stop at two-byte varints and leave the two upper length bytes at zero. 70000 gives a prefix of 70004, or 0x00011174, and the varint F0 A2 04. A length of 0x01020304 gives a prefix of 0x01020309 and the varint 84 86 88 08. There the four length bytes are all different and none is zero, so a wrong byte order cannot pass. I stay within 32 bits because the prefix has only four length bytes, and nothing says what a larger length should produce.

The deadline test covers a timeout only on a tunnel that has not yet carried anything. After a message has been read to its end, the reader has to be ready for the next message's header, and a read that fails at that point must not consume part of it. I repeat the 50 ms deadline after "after" has come back, clear it, and send 20000 patterned bytes. The connection contract says that a timeout loses nothing, so a second "i/o timeout" followed by a whole echo is what it promises.

I considered putting a time limit into `readN`, so that a lost byte fails instead of waiting. Setting the tunnel's read deadline there would overwrite the one that the deadline test is about, so it would weaken that test. It is also a separate concern from telling right bytes from wrong ones, so I leave `readN` alone. The existing expectations on paths, headers, dial counts and connection counts are not affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/common/net/tcp.hpp"
 #include "core/component/tls/config.hpp"
 #include "testing/h2_server.hpp"
@@ -29,7 +31,9 @@
 // The first five bytes are the gRPC prefix, a zero flag and a big-endian length; then come the
 // protobuf tag 0x0A and the payload length as a varint. The prefix counts the tag and the varint
 // too: for 300 it is 1 + 2 + 300 = 303, or 0x012F, and the varint of 300 is AC 02. 128 is the
-// first length whose varint takes two bytes.
+// first length whose varint takes two bytes. 70000 takes three, and 0x01020304 takes four: its
+// prefix is 1 + 4 + 0x01020304 = 0x01020309, whose four bytes all differ, so a wrong byte order
+// shows.
 TEST(PutFrameHeader, Vectors) {
   struct Case {
     uint64_t n;
@@ -38,11 +42,17 @@
       {5, {0x00, 0x00, 0x00, 0x00, 0x07, 0x0A, 0x05}},
       {128, {0x00, 0x00, 0x00, 0x00, 0x83, 0x0A, 0x80, 0x01}},
       {300, {0x00, 0x00, 0x00, 0x01, 0x2F, 0x0A, 0xAC, 0x02}},
+      {70000, {0x00, 0x00, 0x01, 0x11, 0x74, 0x0A, 0xF0, 0xA2, 0x04}},
+      {0x01020304, {0x00, 0x01, 0x02, 0x03, 0x09, 0x0A, 0x84, 0x86, 0x88, 0x08}},
       {0, {0x00, 0x00, 0x00, 0x00, 0x02, 0x0A, 0x00}},
   };
   for (const auto& c : cases) {
-    std::array<uint8_t, kFrontHeadroom> out{};
-    size_t h = PutFrameHeader(out, c.n);
+    // Every header starts with a zero byte, which a zeroed buffer would supply by itself. 0xEE is
+    // in none of the headers, so a byte that is not written shows.
+    std::array<uint8_t, kFrontHeadroom> out;
+    out.fill(0xEE);
+    const size_t h = PutFrameHeader(out, c.n);
+    ASSERT_LE(h, out.size()) << c.n;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + h), c.head) << c.n;
   }
 }
@@ -71,6 +81,31 @@
     out.append(reinterpret_cast<char*>(buf), *k);
   }
   co_return out;
+}
+
+// n letters that change with their position: rows of the alphabet, each starting one letter after
+// the row before it, and the first one at the letter that seed picks. The pattern repeats only
+// after 26 * 26 = 676 bytes, and neither 4096 (the buffer of readN) nor 16384 (the default HTTP/2
+// frame size) is a multiple of that, so pieces of those sizes cannot change places unnoticed.
+std::string pattern(size_t n, size_t seed) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (seed + i + i / 26) % 26);
+  return s;
+}
+
+// Reads the echo of want and fails when it differs. The error names the first wrong position and
+// the two byte values there, since a payload of many thousand bytes is of no use in a test log.
+Task<Status> expectEcho(net::ConnPtr c, std::string want) {
+  auto got = co_await readN(c, want.size());
+  if (!got) co_return Fail(got.error());
+  const size_t at = std::mismatch(want.begin(), want.end(), got->begin(), got->end()).first - want.begin();
+  if (at < want.size()) {
+    const int have = static_cast<uint8_t>((*got)[at]);
+    const int wanted = static_cast<uint8_t>(want[at]);
+    co_return Fail("echo of " + std::to_string(want.size()) + " bytes differs at byte " + std::to_string(at) +
+                   ": got " + std::to_string(have) + ", want " + std::to_string(wanted));
+  }
+  co_return Status{};
 }
 
 // The member order matters: the certificate files are written into dir and then named to the
@@ -98,38 +133,40 @@
     // The ASSERT macros use a plain return, which a coroutine does not allow, so failures travel
     // out as a Result and are asserted after RunSync. The arguments are parameters because the
     // coroutine frame then keeps its own copies.
-    auto got = RunSync([](uint16_t port, tls::Config cfg, std::string service) -> Task<Result<std::vector<size_t>>> {
+    auto got = RunSync([](uint16_t port, tls::Config cfg,
+                          std::string service) -> Task<Result<std::vector<std::string>>> {
       auto tcp = co_await common::net::DialTcp(Context::Background(), AddrPort{IPv4::loopback(), port});
       if (!tcp) co_return Fail(tcp.error());
       auto conn = StreamGunWithConn(*tcp, cfg, {.ServiceName = service, .Host = "gun.test"});
-      std::vector<size_t> sizes;
+      std::vector<std::string> parts;
       // These lengths need varints of one, two, two and three bytes. 70000 also exceeds 65535, the
-      // default HTTP/2 window. The fill letter depends on n (5 gives 'f', 128 gives 'y'), so bytes
-      // left over from another message would show.
+      // default HTTP/2 window. The first letter depends on n (5 gives 'f', 128 gives 'y'), so bytes
+      // left over from another message would show, and the letters change along the message, so
+      // pieces in the wrong order would show too.
       for (size_t n : {5, 128, 300, 70000}) {
-        std::string m(n, static_cast<char>('a' + n % 26));
+        const std::string m = pattern(n, n);
         auto w = co_await conn->Write(bytes(m));
         if (!w) co_return Fail(w.error());
-        auto r = co_await readN(conn, n);
-        if (!r) co_return Fail(r.error());
-        if (*r != m) co_return Fail("echo differs");
+        auto echoed = co_await expectEcho(conn, m);
+        if (!echoed) co_return Fail(echoed.error());
       }
       // A message of 25 bytes read with 10-byte buffers: 10, 10, 5; the next read takes the next message.
-      auto w = co_await conn->Write(bytes(std::string(25, 'x')));
+      // No letter occurs twice, so each part shows which bytes of its message it holds.
+      auto w = co_await conn->Write(bytes("abcdefghijklmnopqrstuvwxy"));
       if (!w) co_return Fail(w.error());
-      w = co_await conn->Write(bytes("yz"));
+      w = co_await conn->Write(bytes("YZ"));
       if (!w) co_return Fail(w.error());
       uint8_t buf[10];
       for (int i = 0; i < 4; ++i) {
         auto n = co_await conn->Read(buf);
         if (!n) co_return Fail(n.error());
-        sizes.push_back(*n);
+        parts.emplace_back(reinterpret_cast<char*>(buf), *n);
       }
       (void)conn->Close();
-      co_return sizes;
+      co_return parts;
     }(echo.server.Port(), echo.pinned(), c.service));
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, (std::vector<size_t>{10, 10, 5, 2}));
+    EXPECT_EQ(*got, (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy", "YZ"}));
     auto reqs = echo.server.Requests();
     ASSERT_FALSE(reqs.empty());
     // Both cases use the same server, so the last recorded request is the one this case made.
@@ -151,19 +188,22 @@
   auto ok = RunSync([](TransportWrapPtr t) -> Task<Result<int>> {
     std::vector<net::ConnPtr> tunnels;
     for (int i = 0; i < 8; ++i) tunnels.push_back(StreamGunWithTransport(t, {.Host = "gun.test"}));
+    std::vector<std::string> sent;
     int good = 0;
     for (size_t i = 0; i < tunnels.size(); ++i) {
       // Every tunnel writes before the first echo is read, so the eight streams are open together
       // and the later ones cannot simply reuse a connection that has become free.
-      const std::string m = "tunnel " + std::to_string(i);
-      auto w = co_await tunnels[i]->Write(bytes(m));
+      // A payload names its tunnel and goes on with 5000 to 26000 letters, which start at a letter
+      // of the tunnel's own. From tunnel 4 on it is longer than 16384 bytes, the default HTTP/2
+      // frame size, so it takes several frames.
+      sent.push_back("tunnel " + std::to_string(i) + " " + pattern(5000 + 3000 * i, i));
+      auto w = co_await tunnels[i]->Write(bytes(sent[i]));
       if (!w) co_return Fail(w.error());
     }
     for (size_t i = 0; i < tunnels.size(); ++i) {
-      // "tunnel " has 7 characters, here 6 + 1, and the digit makes 8.
-      auto r = co_await readN(tunnels[i], 6 + std::to_string(i).size() + 1);
-      if (!r) co_return Fail(r.error());
-      good += *r == "tunnel " + std::to_string(i);
+      auto r = co_await expectEcho(tunnels[i], sent[i]);
+      if (!r) co_return Fail("tunnel " + std::to_string(i) + ": " + r.error().Message());
+      ++good;
       (void)tunnels[i]->Close();
     }
     co_return good;
@@ -251,10 +291,22 @@
     (void)conn->SetReadDeadline({});
     auto back = co_await readN(conn, 5);
     out.push_back(back ? *back : back.error().Message());
+    // The same again, now that the tunnel has carried a message. Its echo has been read to the end,
+    // so this read too can end only through the deadline, and the next message must come back
+    // whole, with nothing lost to the read that failed.
+    (void)conn->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    auto second = co_await conn->Read(b);
+    out.push_back(second ? "read" : second.error().Message());
+    (void)conn->SetReadDeadline({});
+    const std::string m = pattern(20000, 0);
+    w = co_await conn->Write(bytes(m));
+    if (!w) co_return Fail(w.error());
+    auto whole = co_await expectEcho(conn, m);
+    out.push_back(whole ? "whole" : whole.error().Message());
     co_return out;
   }(echo.server.Port(), echo.pinned()));
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*r, (std::vector<std::string>{"i/o timeout", "written", "after"}));
+  EXPECT_EQ(*r, (std::vector<std::string>{"i/o timeout", "written", "after", "i/o timeout", "whole"}));
 }
 
 // A read and a write after Close fail with different texts. The coroutine then sleeps 300 ms,
